The navigation tests never reload the collection. `dropMissingPages` exists so that Back and Forward stop offering pages that a reloaded collection no longer has, yet no test calls it, so a mistake there would go unnoticed.

Please cover navigation after a reload that removes pages. Entries of removed pages should leave both history lists, and the remaining entries should keep their order. A reload that removes no page should leave the history as it was. Previous and Next should follow the new sequence, and Back and Forward should be disabled when their entries are gone.

`DocumentNavigation` offers `dropMissingPages` for the moment after a collection reload, when history entries may name pages the document no longer has. The tests exercise the history through ordinary visits and moves, but they start the document once and never change the collection underneath it. If `dropMissingPages` did nothing, or filtered just one of the two lists, the suite would still pass. That is the gap I want to close.

The simplest approach would be to visit identifiers that the fixture never stores, since `pageOf` produces them easily and the fake view accepts them, and then call `dropMissingPages`. That would test the filter, but not the situation it exists for. It would also say nothing about Previous and Next, which depend on an article sequence that a reload reads again. I prefer to delete rows from the real file and call `Document::reload`, so that the history and the sequence are both checked against tables that have really changed.

The fixture therefore gets a helper, `reloadWithout`, which takes the identifiers to delete. It reopens the data file with `FixtureDb`, which opens an existing file as it is, and deletes the matching `T_条` rows. The identifier goes through `FixtureDb::quote`. An inner block ends the fixture connection before the reload, and the helper returns the result of `reload`, so each test can stop with `ASSERT_TRUE` when the reload fails. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a half-reloaded document.

The helper deliberately does not call `dropMissingPages`. The document does not know the navigation, so whoever reloads has to make that call, and the tests should show it as a separate step. The helper's comment says so, because a reader could otherwise assume that the reload cleans the history by itself.

The main history case needs the removed page in both lists. I visit articles 1, 2, 3-2, 1, 2 and 3-2 and then go Back twice. Back then holds 1, 2, 3-2, and forward holds 3-2, 2, so `kArt2` is the next Forward target. After article 2 is removed, back must be 1, 3-2 and forward must be just 3-2. With the present tests, an implementation that filtered the back list and forgot the forward list would go unnoticed. With this case, the leftover `kArt2` in the forward list fails the comparison.

Two further checks make that case stricter. Article 1 is left scrolled to (3, 40), and its entry must still carry those values, so rebuilding the list from bare identifiers would fail. A Forward move after the cleanup must then show `kArt3b2`, which proves that the remaining entry is usable and not merely present. I chose the visiting order so that removing article 2 never puts two equal entries side by side. The test therefore takes no position on whether such neighbours should be merged, which the header does not mention.

The opposite mistake is dropping too much. A separate case visits three articles, goes Back once so that both lists hold an entry, and reloads with no identifiers to delete. Both lists must equal their earlier copies, including the scroll offsets. An implementation that simply cleared the history on every reload would satisfy a test that looks only for the absence of removed pages, but it would fail here.

Previous and Next need their own case, because they read the article sequence and not the history. I open article 2 and then remove it while it is on screen. The header gives a page absent from the sequence neither a previous nor a next article, so both queries must be false. The sequence then has 8 entries instead of the 9 that `SetUp` asserts. `sequenceIndex` must give 1 for article 1, 2 for article 3-2 and no value for article 2. From article 1, Next must show article 3-2, and Previous must lead back to article 1.

The last case concerns the command state that menus and toolbar use. After visits to articles 1, 2 and 3-2 and one Back, article 2 is on screen with one entry in each list, and both commands are enabled. Removing articles 1 and 3-2 empties both lists, so both commands must report disabled and both moves must return false. The three opens and the one Back make four `showPage` calls, and `showCalls` must stay at 4, which shows that the refused moves never reach the view.

I keep to the article pages for every entry that has to survive. The cover is a special page, and the notification pages have rows without a title, so how the filter treats them may depend on details I would have to check first. I also leave out reading positions across a reload, because the sequence is read again and the header does not promise that its slots are kept. The opening comment lists what the tests cover, so it has to mention the reload as well.

@@ -6,7 +6,8 @@
  * that is not a redisplay calls recordVisit with the page being left and its scroll position. Back
  * and forward bookkeeping is therefore driven the same way the real view drives it. The tests
  * cover the history lists, previous and next along the sequence, enable and check states, display
- * toggles and commands, and page captions.
+ * toggles and commands, page captions, and the history and the sequence after a reload of the
+ * collection that removes pages.
  */
 #include "document/navigation.h"
 
@@ -183,6 +184,16 @@
     // Numbers above 9999 would widen the field.
     static std::string pageOf(int n) { return text::format("01A-%04d0000-00", n); }
 
+    // Deletes the pages from the collection file and reloads the document. The navigation is not
+    // told: a test calls dropMissingPages itself, as the program has to after a reload.
+    bool reloadWithout(const std::vector<std::string>& pages) {
+        {
+            FixtureDb db(dir.folder() + "data/TL2008.orl");
+            for (const auto& id : pages) db.exec("DELETE FROM T_条 WHERE ID_FN = " + FixtureDb::quote(id));
+        }
+        return doc->reload();
+    }
+
     // Reduces history entries to their identifiers so list order can be compared directly.
     std::vector<std::string> ids(const std::deque<HistoryEntry>& list) {
         std::vector<std::string> out;
@@ -311,6 +322,37 @@
     EXPECT_TRUE(nav->forwardList().empty());
 }
 
+TEST_F(NavigationTest, AReloadDropsRemovedPagesFromBothHistoryLists) {
+    view->open(kArt1);
+    view->open(kArt2, 3, 40);  // article 1 is left scrolled to (3, 40)
+    for (const char* id : {kArt3b2, kArt1, kArt2, kArt3b2}) view->open(id);
+    nav->move(cmd::Back);
+    nav->move(cmd::Back);
+    // Article 2 is now in both lists, and it is the next Forward target.
+    ASSERT_EQ(ids(nav->backList()), (std::vector<std::string>{kArt1, kArt2, kArt3b2}));
+    ASSERT_EQ(ids(nav->forwardList()), (std::vector<std::string>{kArt3b2, kArt2}));
+    ASSERT_TRUE(reloadWithout({kArt2}));
+    nav->dropMissingPages();
+    EXPECT_EQ(ids(nav->backList()), (std::vector<std::string>{kArt1, kArt3b2}));
+    EXPECT_EQ(nav->backList().front(), (HistoryEntry{kArt1, 3, 40}));
+    EXPECT_EQ(ids(nav->forwardList()), (std::vector<std::string>{kArt3b2}));
+    ASSERT_TRUE(nav->move(cmd::Forward));
+    EXPECT_EQ(view->current, kArt3b2);
+}
+
+TEST_F(NavigationTest, AReloadWithTheSamePagesKeepsTheHistory) {
+    view->open(kArt1);
+    view->open(kArt2, 0, 250);
+    view->open(kArt3b2);
+    nav->move(cmd::Back);
+    const auto back = nav->backList();
+    const auto forward = nav->forwardList();
+    ASSERT_TRUE(reloadWithout({}));
+    nav->dropMissingPages();
+    EXPECT_EQ(nav->backList(), back);
+    EXPECT_EQ(nav->forwardList(), forward);
+}
+
 TEST_F(NavigationTest, MovesNeedBothPartners) {
     view->open(kArt1);
     view->open(kArt2);
@@ -388,6 +430,24 @@
     EXPECT_EQ(view->current, kHidden);
     // The two showPage calls are the two opens. The refused moves never reach the view.
     EXPECT_EQ(view->showCalls, 2);
+}
+
+TEST_F(NavigationTest, PreviousAndNextFollowTheSequenceOfTheReloadedCollection) {
+    view->open(kArt2);
+    ASSERT_TRUE(reloadWithout({kArt2}));
+    // The page still on screen has left the sequence.
+    EXPECT_FALSE(nav->canPrevious());
+    EXPECT_FALSE(nav->canNext());
+    EXPECT_EQ(doc->articleSequence().size(), 8u);
+    EXPECT_EQ(nav->sequenceIndex(kArt1), 1u);
+    EXPECT_EQ(nav->sequenceIndex(kArt3b2), 2u);
+    EXPECT_FALSE(nav->sequenceIndex(kArt2).has_value());
+    // Articles 1 and 3-2 are neighbours now.
+    view->open(kArt1);
+    ASSERT_TRUE(nav->move(cmd::Next));
+    EXPECT_EQ(view->current, kArt3b2);
+    ASSERT_TRUE(nav->move(cmd::Previous));
+    EXPECT_EQ(view->current, kArt1);
 }
 
 // ---- Enable and check states ----
@@ -437,6 +497,21 @@
     EXPECT_TRUE(nav->commandState(cmd::Search).enabled);
     EXPECT_TRUE(nav->commandState(cmd::Options).enabled);
     EXPECT_FALSE(nav->commandState(cmd::QuickCopy).enabled);  // not a document command
+}
+
+TEST_F(NavigationTest, HistoryCommandsAreDisabledWhenAReloadRemovesTheirEntries) {
+    for (const char* id : {kArt1, kArt2, kArt3b2}) view->open(id);
+    nav->move(cmd::Back);  // to 2, back: [1], forward: [3-2]
+    ASSERT_TRUE(nav->commandState(cmd::Back).enabled);
+    ASSERT_TRUE(nav->commandState(cmd::Forward).enabled);
+    ASSERT_TRUE(reloadWithout({kArt1, kArt3b2}));
+    nav->dropMissingPages();
+    EXPECT_FALSE(nav->commandState(cmd::Back).enabled);
+    EXPECT_FALSE(nav->commandState(cmd::Forward).enabled);
+    EXPECT_FALSE(nav->move(cmd::Back));
+    EXPECT_FALSE(nav->move(cmd::Forward));
+    // Three opens and one Back: the refused moves never reach the view.
+    EXPECT_EQ(view->showCalls, 4);
 }
 
 // ---- Toggles and commands ----
